A full texture upload that fails is remembered as if it had worked. When the driver refuses the storage, or the upload is cut short by an exception, GlTexture still holds the new size and format as its own. A later UploadRows of the same size then sends only its band, into storage that is missing or was never filled, and the texture stays broken even once a full upload could succeed. After a failed full upload, the next UploadRows should send the whole picture again. Successful uploads must keep behaving as they do now.

GlTexture keeps m_width, m_height and m_format as a record of the storage the driver holds, and UploadRows trusts that record. If the requested size and format match it, only the changed band is sent; otherwise the call goes to Upload. The optimisation is therefore only as sound as the record. The record is wrong whenever a full upload fails, because Upload fills it in straight after glTexImage2D and before Send has delivered any pixels.

There are two ways to fail between those points. First, glTexImage2D returns nothing. If a side exceeds the driver's limit or memory runs out, it raises a GL error, and Upload carries on as though the storage existed. Second, Send flips the rows, probably through a temporary buffer, so it can throw when memory is short. In that case the storage has the right size, but its contents are undefined, since glTexImage2D was given a null pointer.

Take a 1024 by 1024 mask whose first UploadRows covers rows 0 to 40. The record is still 0 by 0, so Upload runs. Suppose the driver is out of memory and refuses the storage. Today m_width and m_height become 1024 anyway, and a second call for rows 40 to 60 matches the record and sends 20 rows into storage that does not exist. Each later call of that size does the same, even after memory has been freed. With the new behaviour the record stays at 0 by 0 after the refusal, so the second call is a full upload of all 1024 rows, which succeeds if the driver now has room.

This matters for the glyph atlas in particular. GlTextPainter calls UploadRows with Font::kAtlasSize for both sides and always as a mask, so the size never changes and nothing else would force a full upload. One refused upload would probably leave that font's text broken for as long as the texture lives.

The exception case goes wrong more quietly. Say a 256 by 256 RGBA texture is being replaced by a 512 by 512 one, Send throws, and the caller catches the exception. Today the record says 512 by 512, so an UploadRows of rows 0 to 10 fills those 10 rows and leaves the other 502 undefined, without any GL error. If the record is cleared before glTexImage2D and written only after Send has returned, the same call sends all 512 rows. Moving the assignments below Send would not be enough by itself: the old 256 by 256 record would survive the exception although that storage has already been replaced. Clearing it first closes that hole too.

To detect a refusal I considered glGetError, but it can return an error that other code raised earlier. Draining those errors first would hide them from whoever checks later. Asking the bound texture for the width, height and internal format of level 0 answers the actual question and leaves the error from glTexImage2D in place. InternalFormat already gives the value that was passed to glTexImage2D, so the comparison needs no second mapping. If a refused request happens to match storage that the driver kept, the check passes, and Send then writes a whole picture into storage of the right shape, which is also correct.

When the storage is not there, Upload should return before Send, because there is nowhere to put the pixels and flipping them would be wasted work. It also returns before the filter and wrap parameters are set. That is harmless: the next full upload that succeeds sets them, and a texture that already had a picture got them with that picture. I do not want to throw on refusal. Upload does not do so today, and a picture that is too large would then turn from a drawing fault into an exception that callers probably do not expect.

A size that the driver will never accept is retried as a full upload on every UploadRows call. Each retry costs one refused glTexImage2D and three queries, with no flipping, so I accept it. Successful full uploads also pay for the queries, which can make a threaded driver synchronise. Uploads that match the record do not touch them, so the frequent path is as cheap as before.

A test needs a current GL context. It can ask for a width above GL_MAX_TEXTURE_SIZE with a height of 1, then upload a small picture through UploadRows with a narrow range and read the texture back, expecting every row to be present. That already holds today because the sizes differ, so it only guards the recovery path. Pinning the actual fault needs a refusal followed by an acceptance at the same size, which probably means substituting the GL entry point. A further check should confirm that a partial upload after a successful full one leaves the rows outside its range unchanged.

@@ -1,7 +1,9 @@
 /*
- * Owns one GL texture and fills it from pixels given top row first. Both upload paths end in Send,
- * which flips the rows and rebuilds the mipmaps; a full upload makes new storage first and records
- * its size and format, which a partial upload compares to decide whether that storage can be kept.
+ * Owns one GL texture and fills it from pixels given top row first. Both upload paths go through
+ * Send, which flips the rows and rebuilds the mipmaps. A full upload makes new storage first, and
+ * records its size and format once the driver has accepted it and the pixels are in. A partial
+ * upload compares that record to decide whether the storage can be kept; a full upload that failed
+ * leaves no record, so the picture is sent whole the next time.
  * A current GL context is needed throughout.
  */
 #include "engine/render/gl/GlTexture.h"
@@ -23,6 +25,20 @@
 GLenum Layout(GlTexture::Format format) { return format == GlTexture::Format::Rgba ? GL_RGBA : GL_RED; }
 std::size_t Channels(GlTexture::Format format) { return format == GlTexture::Format::Rgba ? 4 : 1; }
 
+// Whether the bound texture has storage of this size and format. glTexImage2D returns nothing: when
+// the driver refuses (a side over its limit, no memory left) it only raises a GL error, and the
+// texture may still have its previous storage. The texture is asked rather than glGetError, which
+// could return an older error of other code and would clear it for whoever checks later.
+bool HasStorage(int width, int height, GlTexture::Format format) {
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    GLint heldFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &heldFormat);
+    return heldWidth == width && heldHeight == height && heldFormat == InternalFormat(format);
+}
+
 // A unit nothing samples from, so that uploading mid-frame leaves the drawing's textures bound.
 void BindForUpload(GLuint texture) {
     // Unit 7 stays active afterwards; Bind selects its own unit, so it does not depend on this.
@@ -37,19 +53,28 @@
 
 void GlTexture::Upload(int width, int height, Format format, const std::uint8_t* pixels) {
     BindForUpload(m_texture);
+    // No record while the storage is being replaced: if the driver refuses it, or Send throws, the
+    // next UploadRows finds no match and sends the whole picture.
+    m_width = 0;
+    m_height = 0;
     // The null pointer only reserves storage; Send writes the pixels into it.
     glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format), width, height, 0, Layout(format), GL_UNSIGNED_BYTE, nullptr);
-    m_width = width;
-    m_height = height;
-    m_format = format;
+    // Without that storage there is nowhere to put the pixels.
+    if (!HasStorage(width, height, format)) return;
     Send(width, height, format, pixels, 0, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Only now does the storage hold the whole picture, so that a partial upload may build on it.
+    m_width = width;
+    m_height = height;
+    m_format = format;
 }
 
 void GlTexture::UploadRows(int width, int height, Format format, const std::uint8_t* pixels, int firstRow, int endRow) {
+    // Also taken after a full upload that failed: the rows outside the range never arrived then, so
+    // the range alone would not complete the picture.
     if (width != m_width || height != m_height || format != m_format) return Upload(width, height, format, pixels);
     firstRow = std::max(firstRow, 0);
     // The range is clamped to the picture, and an empty one returns before any GL call.
